Some checks in the allocation-failure tests can pass without proving anything. The image record handed to a mask detection is already zero before the call, so a failed detection that never touches it still looks as if it cleared it. The run in which no allocation fails ends the detection loop without its result being checked, and the reset loop does not confirm there that the old mask is gone. The fade test never shows that its face would be faded at all. Make these checks able to fail, so that a regression is noticed.

The detection test makes each allocation of `AFS_SkinMaskDetect` fail in turn and looks at two results: the context's mask and the record `out`. For a non-zero code it expects `out.chunky.data` to be null and `out.width` to be 0. But `out` is declared as `FRImg out{}`, so both conditions already hold before the call. The check cannot tell a detection that clears the record from one that returns early and never writes it.

That distinction matters, because the contract of `AFS_SkinMaskDetect` is explicit: `out` receives format 0 and the mask's width, height, pitch and buffer, with zeros when the context has no mask, and this holds on failures too. A caller that reuses a record between frames relies on it. If a failure left the record alone, the caller would keep a pointer to a buffer that the context has probably already released.

Take a detection that fails with -201 and returns without touching `out`. Under the present lines `out.chunky.data` is null and `out.width` is 0 because the initialiser put them there, so both expectations pass. If the record instead starts with width, height and pitch 7, format `AFS_FMT_NV12` and a non-null data pointer, the same faulty detection leaves width 7 where 0 is expected, and every one of the five field checks fails. A correct detection writes zeros and passes in both versions.

So the central change is to start from a record with recognisable wrong values, which `staleRecord` builds. I could set the fields inline, but the test needs such a record twice per round: once for the call under failure and once for the retry. The retry currently reuses `out`. When the first call has swallowed its failure and returned 0, `out` already points at the context's mask, so the pointer comparison after the retry would hold even if the retry wrote nothing. A fresh record named `again` removes that dependence.

The pointer in the stale record has to be non-null, and I want it to be valid as well, so it points at a static byte rather than at an invented address. `out` is purely an output according to the contract, so its previous content should have no influence on the detection. I do not fill the remaining planar members, because the contract says nothing about them and the tests should not demand more than it promises.

While I am there, the two kinds of outcome deserve full checks. `expectCleared` covers format, width, height, pitch and data, where today only width and data are looked at. `expectHandedOut` requires a mask to exist and compares the same fields with it. It applies to the retry and also to the branch where the call returns 0 despite a failed allocation. That branch currently compares only the mask's cells and ignores `out` altogether.

The second gap is the end of the loop. When `withFailureAt` reports that allocation `k` is not reached, the test breaks at once and never reads `rc`. That run is the one in which the gate is installed but refuses nothing, so it must return 0 and give the clean mask. I assert the code before I compare the cells, so that a failure there does not go on to read a mask that may not exist.

The comparisons with `clean` also depend on `clean` containing something. If a clean detection ever returned 0 with a mask of zeros, an equally empty mask after a swallowed failure would match it. The frame is painted with a portrait and the matting case draws its own mask, so some non-zero cell must be there, and one `std::any_of` states that once, before the loop. I do not pin down particular cell values, because this test is about memory failures and not about the shape of the mask.

The reset loop has a similar hole at its own last run. Each round installs a mask with `AFS_SkinMaskSet` before the reset, and a reset is documented to drop the skin mask. When no allocation fails, though, the loop checks only that `rc` is 0 and then breaks. A reset that succeeded but kept the mask of the previous image would go unnoticed there. I assert that the mask is present after it is installed, and in the final run I expect three faces and a null mask pointer.

In the fade test the concern is the input and not an output record. After a failure the test expects every cell to be 255 still, which is right, but the same would hold if the chosen chin line had nothing to fade. Repeating the call with memory available settles that: it must return 0 and leave at least one cell below 255. For example, a mask whose cells are all 255 passes the present check in either case, whereas under the new check it fails after the second call unless the fade really lowers something.

I expect that second call to pass, because the contract caps the region beyond the chin by a weight falling from 256 to 0, and the mask is full everywhere, so cells near the far end have to drop. I check for any lowered cell and not for an exact profile, since rounding and the direction of the walk are details for another test. The repetition also shows that a fade succeeds after a failed one on the same mask, which fits the purpose of these tests.

I considered requiring -201 for each failed detection as well, but the contract also allows the code of a face-library stage, so the test keeps accepting any non-zero code. No existing expectation is dropped: the old checks of `out` move into the helpers, where they cover more fields. The opening comment gains a sentence on why the record starts with other values, so that nobody later tidies it back to an empty initialiser.

@@ -2,7 +2,9 @@
 // in turn, through the face image library's allocation gate: the context
 // stays consistent (no faces after a failed reset, no mask after a failed
 // detection, never a mask that differs from a clean run's) and the next
-// call succeeds. The colour runs give rectangle-only faces: with landmarks
+// call succeeds. The record a detection describes its mask in holds other
+// values before the call, so that one the call never wrote is noticed.
+// The colour runs give rectangle-only faces: with landmarks
 // the face mask's seed exclusion goes without its work mask when that
 // cannot be made, a different (still complete) mask.
 #include "face/matting/ase_recording_fake.h"
@@ -40,6 +42,39 @@
     f();
     FRJMemSetAllocGate(nullptr);
     return allocations.load() > k;
+}
+
+// A record as an earlier use could have left it: no field has the value
+// that a detection without a mask must write.
+FRImg staleRecord()
+{
+    static uint8_t elsewhere = 0;
+    FRImg img{};
+    img.width = img.height = img.chunky.pitch = 7;
+    img.format = AFS_FMT_NV12;
+    img.chunky.data = &elsewhere;
+    return img;
+}
+
+// What a failed detection writes: zeros throughout.
+void expectCleared(const FRImg& out)
+{
+    EXPECT_EQ(out.format, 0u);
+    EXPECT_EQ(out.width, 0);
+    EXPECT_EQ(out.height, 0);
+    EXPECT_EQ(out.chunky.pitch, 0);
+    EXPECT_EQ(out.chunky.data, nullptr);
+}
+
+// What a successful one writes: format 0 and the context's own mask.
+void expectHandedOut(const FRImg& out, const FRMask& mask)
+{
+    EXPECT_NE(mask.data, nullptr);
+    EXPECT_EQ(out.format, 0u);
+    EXPECT_EQ(out.width, mask.width);
+    EXPECT_EQ(out.height, mask.height);
+    EXPECT_EQ(out.chunky.pitch, mask.pitch);
+    EXPECT_EQ(out.chunky.data, mask.data);
 }
 
 class AFSAllocFailure : public testing::Test
@@ -76,10 +111,13 @@
         m.width = m.height = m.chunky.pitch = 32;
         m.chunky.data = given.data();
         ASSERT_EQ(AFS_SkinMaskSet(ctx.c, &m), 0);
+        ASSERT_NE(ctx->skinMask.data, nullptr);
         long rc = 0;
         const bool reached = withFailureAt(k, [&] { rc = AFS_ResetFacesInImage(ctx.c, &frame.img, info); });
         if (!reached) {
             EXPECT_EQ(rc, 0);
+            EXPECT_EQ(ctx->faceCount, 3);
+            EXPECT_EQ(ctx->skinMask.data, nullptr) << "the mask outlived a successful reset";
             break;
         }
         SCOPED_TRACE(k);
@@ -136,27 +174,34 @@
         const long rc = AFS_SkinMaskDetect(ctx.c, nullptr, nullptr, nullptr);
         ASSERT_EQ(rc, 0);
         clean = cells(ctx->skinMask);
+        // An empty mask would match another empty one below.
+        ASSERT_TRUE(std::any_of(clean.begin(), clean.end(), [](uint8_t c) { return c != 0; }));
     }
     int k = 0;
     for (;; ++k) {
         Context ctx(flags);
         ASSERT_EQ(AFS_ResetFacesInImage(ctx.c, &frame.img, info), 0);
         long rc = 0;
-        FRImg out{};
+        FRImg out = staleRecord();
         const bool reached = withFailureAt(k, [&] { rc = AFS_SkinMaskDetect(ctx.c, nullptr, nullptr, &out); });
-        if (!reached)
+        if (!reached) {
+            ASSERT_EQ(rc, 0);
+            EXPECT_EQ(cells(ctx->skinMask), clean);
+            expectHandedOut(out, ctx->skinMask);
             break;
+        }
         SCOPED_TRACE(k);
         if (rc != 0) {
             EXPECT_EQ(ctx->skinMask.data, nullptr) << "code " << rc;
-            EXPECT_EQ(out.chunky.data, nullptr);
-            EXPECT_EQ(out.width, 0);
+            expectCleared(out);
         } else {
             EXPECT_EQ(cells(ctx->skinMask), clean) << "a failure inside was taken for success";
+            expectHandedOut(out, ctx->skinMask);
         }
-        ASSERT_EQ(AFS_SkinMaskDetect(ctx.c, nullptr, nullptr, &out), 0);
+        FRImg again = staleRecord();
+        ASSERT_EQ(AFS_SkinMaskDetect(ctx.c, nullptr, nullptr, &again), 0);
         EXPECT_EQ(cells(ctx->skinMask), clean);
-        EXPECT_EQ(out.chunky.data, ctx->skinMask.data);
+        expectHandedOut(again, ctx->skinMask);
     }
     EXPECT_GE(k, 4) << "landmarks, mask, histograms and the work of the stages";
 }
@@ -182,6 +227,11 @@
         EXPECT_EQ(rc, -201) << k;
         const auto v = cells(m);
         EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](uint8_t c) { return c == 255; })) << k;
+        // With memory the same call does fade: the mask above was left
+        // alone for the failure, not for want of anything to fade.
+        EXPECT_EQ(AFSFadeBeyondChin(nullptr, &m, line, 256, 192, 4), 0) << k;
+        const auto faded = cells(m);
+        EXPECT_TRUE(std::any_of(faded.begin(), faded.end(), [](uint8_t c) { return c < 255; })) << k;
         FRMaskRelease(nullptr, &m);
     }
 }
